ProgressBar inherits `setOrientation()` and `setInvertedAppearance()` from QProgressBar, but its own painting and sizing take no notice of either. A vertical bar asks for a horizontal bar's size, and in a tall narrow widget it shows a small blob that looks the same at 1% and at 100%. An inverted bar still fills from its usual end.

Make both properties work as Qt users expect. A vertical bar should be tall and thin and fill upwards, inversion should swap the end it fills from, and the run without a range should follow. Horizontal bars that aren't inverted must look as they do today.

The bar replaces QProgressBar's painting and size hints with its own, so every property of the base class that affects appearance has to be honoured here or it silently does nothing. `orientation()` and `invertedAppearance()` are two such properties. The present geometry is horizontal throughout: the thickness is limited by `this->height()`, the fill changes its width with `setWidth()`, and the only mirroring is the `moveRight()` call for a right-to-left layout.

A vertical bar shows the problem best. Take a widget 8 wide and 120 tall, with a range of 0 to 100 and a value of 50. The present code computes a height of `min(8, 120)`, which is 8, and centres the track at a top of 56.5 with a size of 7 by 7. The fill starts as an 8 by 8 square, and its width becomes `max(8 * 0.5, 8)`, which is 8 again. The user sees a filled dot in the middle of a tall empty widget.

The same arithmetic gives 8 for a share of 1% and for a share of 100%, so the dot says nothing about progress. Without a range the result is no better, because the running stretch is 35% of 8, or 2.8 pixels, and it moves within the remaining 5.2 pixels.

Inversion fails more quietly. A horizontal bar 120 wide at 25% draws its fill from 0 to 30 in a left-to-right layout, whether or not `invertedAppearance()` is set. In Qt's usual reading, an inverted bar fills from the opposite end, so this one should cover 90 to 120. In a right-to-left layout the two reversals should cancel, and the fill should be back at 0 to 30.

Painting is only half of the problem, since `sizeHint()` returns 120 by 8 and `minimumSizeHint()` returns 16 by 8 in either orientation. The constructor also calls `setSizePolicy()` explicitly, which marks the policy as the widget's own. As I know Qt, `setOrientation()` transposes the policy only while that mark is absent, so a vertical ProgressBar stays expanding across and fixed in height. A layout would then hold it at the height of its hint and stretch it sideways.

For the policy I clear `Qt::WA_WState_OwnSizePolicy` right after the constructor sets the default. The base class then transposes the default when the orientation changes, and a caller who sets a policy of their own sets the mark again and keeps that policy. Overriding `setOrientation()` isn't an option, because it isn't virtual and a new declaration would have to go into the class. The size hints simply transpose their existing values, giving 8 by 120 and 8 by 16.

For the painting I measure everything along the bar first and turn it into widget coordinates last. `length` is the extent along the bar and `across` is its thickness. The branches for running and for a real share then only produce a `start` and a `filled` length, which mean the same in either orientation. `barRect()` places the whole bar in the widget, and `fillRect()` places the filled piece within it.

One alternative is to rotate the painter by 90 degrees for a vertical bar and leave the horizontal code alone. That would be shorter, but inversion would still need its own mirroring, and the coordinates in the comments would no longer be widget coordinates. The present code already mirrors the rectangle and not the painter, so I keep to that approach and give it one general rule.

That rule is in `growsFromFarEnd()`, where the far end means the right or the bottom. A vertical bar starts at the far end regardless of the layout direction, because it fills upwards. A horizontal bar starts there in a right-to-left layout. Comparing that answer with `invertedAppearance()` by inequality swaps the end when the property is set, which covers the double reversal without a separate case.

With the new code, the 8 by 120 widget at 50% gets a length of 120, an `across` of 8 and a filled length of 60. The fill grows from the far end, so its offset is 120 - 0 - 60, which is 60, and it covers the lower half. At 1% the filled length is `max(1.2, 8)`, so a round dot sits at the bottom with its top at 112. With inversion both fills start at the top instead, at offset 0.

The horizontal bar has to keep its pixels. At 120 by 8 the whole bar is 120 by 8, the track inset by half a pixel is still 119 by 7, and its radius is (8 - 1) / 2, or 3.5. The clip outline has a radius of `across / 2`, which is 4, the same as the former `radius + 0.5`. The right-to-left offset is the full length minus the start minus the filled length, which is what `moveRight(width() - filled.left())` works out to.

The running stretch needs no special treatment once it is expressed as a start and a length. At position 0.5 in a length of 120 it is 42 long and starts at 39, and since 120 - 39 - 42 is also 39, it is centred from whichever end it is measured. That matters under Reduce Motion, where the position is fixed at 0.5. Otherwise position 0 lies at the end the fill grows from, so a vertical run begins at the bottom. A bar thicker than its widget is still limited to the widget, now in width when it is vertical, and a share of 0 still leaves the bare track.

The program creates this bar in the file result card, the download progress and the model progress. They probably leave both properties at their defaults, but that should be checked, because a place that sets either one will now look different. Tests should pin the size hints and the size policy after `setOrientation(Qt::Vertical)`, and should grab a vertical bar at 50% to compare a pixel near the top with one near the bottom. They should also cover inversion in both layout directions and a vertical bar under Reduce Motion, along with a plain horizontal grab that guards today's look.

@@ -4,6 +4,9 @@
  * next paint. The timer stops itself at the first tick that finds the bar no longer running, and
  * hiding stops it at once. The position comes from the clock, not from a count of frames, so late
  * frames don't slow the run.
+ *
+ * The fill is measured along the bar, from the end it grows from. barRect() and fillRect() turn
+ * that into widget coordinates for either orientation and either end.
  */
 #include "Surfaces/ProgressBar.h"
 
@@ -23,6 +26,41 @@
 // The running stretch's share of the track.
 constexpr double stretch = 0.35;
 
+bool isVertical(const QProgressBar &bar)
+{
+    return bar.orientation() == Qt::Vertical;
+}
+
+// Whether the fill grows from the right or the bottom end. A vertical bar fills upwards in every
+// layout direction. An inverted appearance swaps the ends.
+bool growsFromFarEnd(const QProgressBar &bar)
+{
+    const bool usuallyFar = isVertical(bar) || bar.layoutDirection() == Qt::RightToLeft;
+    return usuallyFar != bar.invertedAppearance();
+}
+
+// The whole bar with its outline, in widget coordinates. It keeps its thickness in the middle of a
+// thicker widget.
+QRectF barRect(const QProgressBar &bar, double thickness)
+{
+    if (isVertical(bar)) {
+        const double width = std::min<double>(thickness, bar.width());
+        return {(bar.width() - width) / 2, 0.0, width, double(bar.height())};
+    }
+    const double height = std::min<double>(thickness, bar.height());
+    return {0.0, (bar.height() - height) / 2, double(bar.width()), height};
+}
+
+// The piece of the whole bar that begins at start, measured from the end the fill grows from.
+QRectF fillRect(const QProgressBar &bar, const QRectF &whole, double start, double length)
+{
+    const double full = isVertical(bar) ? whole.height() : whole.width();
+    const double offset = growsFromFarEnd(bar) ? full - start - length : start;
+    if (isVertical(bar))
+        return {whole.left(), whole.top() + offset, whole.width(), length};
+    return {whole.left() + offset, whole.top(), length, whole.height()};
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
@@ -30,6 +68,8 @@
 {
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Marks the policy as a default, so that setOrientation() transposes it.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     m_frames.setInterval(30);
     connect(&m_frames, &QTimer::timeout, this, [this] {
         if (isRunning())
@@ -41,12 +81,14 @@
 
 QSize ProgressBar::sizeHint() const
 {
-    return {120, thickness};
+    const QSize horizontal(120, thickness);
+    return isVertical(*this) ? horizontal.transposed() : horizontal;
 }
 
 QSize ProgressBar::minimumSizeHint() const
 {
-    return {2 * thickness, thickness};
+    const QSize horizontal(2 * thickness, thickness);
+    return isVertical(*this) ? horizontal.transposed() : horizontal;
 }
 
 // The second modulo brings a negative time into range: -400 becomes 1200. The cosine gives 0 at 0
@@ -86,12 +128,13 @@
     followRange();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bar keeps its thickness in the middle of a taller widget.
-    const double height = std::min<double>(thickness, this->height());
+    const QRectF whole = barRect(*this, thickness);
+    const double length = isVertical(*this) ? whole.height() : whole.width();
+    const double across = isVertical(*this) ? whole.width() : whole.height();
     // The half-pixel inset puts the one-pixel outline on whole pixels: 120 by 8 gives a track of
-    // 119 by 7. The fill adds the half pixels back.
-    const QRectF track(0.5, (this->height() - height) / 2 + 0.5, width() - 1.0, height - 1.0);
-    const double radius = track.height() / 2;
+    // 119 by 7. The fill uses the whole 120 by 8.
+    const QRectF track = whole.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = (across - 1) / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
 
@@ -101,14 +144,15 @@
     painter.setBrush(inside);
     painter.drawPath(capsule);
 
-    // The filled part, cut to the track's rounded ends.
-    QRectF filled = track.adjusted(-0.5, -0.5, 0.5, 0.5);
+    // Where the filled part starts along the bar, and how long it is.
+    double start = 0;
+    double filled = 0;
     if (minimum() == 0 && maximum() == 0) {
         const double position = ReduceMotion::isOn() ? 0.5 : runningPosition(Clock::monotonicMs());
-        filled.setWidth(filled.width() * stretch);
-        // In a width of 120 the stretch is 42 wide and 78 are free, so position 0.5 puts its left
-        // edge at 39.
-        filled.moveLeft(filled.left() + position * (width() - filled.width()));
+        filled = length * stretch;
+        // In a length of 120 the stretch is 42 long and 78 are free, so position 0.5 puts its
+        // start at 39.
+        start = position * (length - filled);
     } else {
         const double span = double(maximum()) - minimum();
         // Computed in double, so a wide range can't overflow. A reset bar, whose value lies below
@@ -116,16 +160,15 @@
         const double share = span > 0 ? std::clamp((double(value()) - minimum()) / span, 0.0, 1.0) : 0.0;
         if (share <= 0)
             return;
-        // Never narrower than high, so that a small share keeps its round ends: 1% of 120 is drawn
-        // 8 wide, not 1.2.
-        filled.setWidth(std::max(filled.width() * share, filled.height()));
+        // Never shorter than thick, so that a small share keeps its round ends: 1% of 120 is drawn
+        // 8 long, not 1.2.
+        filled = std::max(length * share, across);
     }
-    if (layoutDirection() == Qt::RightToLeft)
-        filled.moveRight(width() - filled.left());
     QPainterPath bar;
-    bar.addRoundedRect(filled, filled.height() / 2, filled.height() / 2);
+    bar.addRoundedRect(fillRect(*this, whole, start, filled), across / 2, across / 2);
+    // Cuts the fill to the bar's rounded ends.
     QPainterPath outline;
-    outline.addRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+    outline.addRoundedRect(whole, across / 2, across / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Active, QPalette::Link));
     painter.drawPath(bar.intersected(outline));
